A popup's answer opens whatever the shared target buffer holds when the answer arrives, not the target the player was asked about. If a question is waiting and another target is then opened directly, or a second question cannot be shown, an OK opens the wrong page. The same happens after the player agrees to exit: a target stored before the program has ended replaces the one it is ending for.

An OK should open the target its question was about, and the closing program should open the target it agreed to end for. Callers should not need to change.

The module has one shared buffer, `g_target`, and every later step reads from it. The file's opening comment gives the reason: a popup's answer carries only a number, so the answer functions cannot be told which target they belong to. That works as long as nothing is stored between the question and the answer. Nothing in the present lines ensures this, because `VariousOpenUrlIfOkCB` simply calls `VariousOpenUrl` when `result` is 1, and `VariousOpenUrlIfExiting` does the same when `g_exiting` is set.

Take a full-screen player who is asked about `rules.pdf` with both `ask` and `exit` set. While that question waits, another call passes `news.html` with all four flags 0, so it goes straight to `VariousOpenUrl`. The buffer now holds `news.html`. When the player presses OK, `VariousExitAndOpenUrl(1)` raises the flag, and the closing program opens `news.html` a second time. The rules never appear, although the player gave up the running game for them. With the target set aside, the same sequence opens `news.html` once for the direct call and `rules.pdf` as the program ends.

A second sequence involves the result of `popupOkCancel`, which the present code ignores. The hook answers false when no popup can be shown. Suppose a question about `rules.pdf` waits, a second one is asked about `news.html`, and the hook answers false for it. The player has seen only the first question, yet the buffer holds `news.html`, so an OK opens that. The new `Ask` helper saves the previous `AskedTarget` and puts it back when the hook answers false, so the waiting question keeps `rules.pdf`. If no question was waiting, there is still no popup and nothing opens.

The natural fix would be to pass the target along with the answer, but the hook takes a plain `void (*)(i32)`, and changing that type would reach into the header and the code that fills the hooks. Refusing new targets while a question waits is the other obvious route. I reject it because a popup that goes away without calling back would then block every later request. Setting the target aside needs no cooperation from anyone else, and the buffer stays available to callers that build their target in it.

I keep one `AskedTarget` for each answer function instead of a single one. The two functions already tell the two kinds of question apart, so a question that only opens and a question that also exits can wait together without disturbing each other. Two shown questions of the same kind cannot be told apart by a number alone. For those the most recently asked target is kept, and the first answer uses it. A queue would have to guess the order in which popups are answered, which I do not want to build in here.

The order inside `Ask` matters. A hook may call the answer function before it returns, so the target has to be set aside and marked as waiting before the popup is requested. `TakeAnswer` then ends the question whatever the result is. On an OK it copies the target back into `g_target`, so `VariousOpenUrl` can go on reading the buffer as it does now. On a Cancel the buffer is left alone. If no question is waiting, the buffer is also left alone, so code that calls an answer function directly with 1 still gets the stored target.

The exit route needs a second copy, because agreeing and opening happen at different moments. With a program object the target opens only as the program ends, and the buffer can be written again before then. `VariousExitAndOpenUrl` therefore copies the agreed target into `g_exitTarget` before it raises `g_exiting`, and `VariousOpenUrlIfExiting` copies it back before opening. The flag is raised right after that copy, so the closing call never finds it set with `g_exitTarget` still unfilled.

`VariousGoOnline` also calls `VariousExitAndOpenUrl(1)` itself when it should exit without asking. If an exit question about another target were waiting, `TakeAnswer` would mistake that call for the player's OK and restore the older target. The exit branch therefore clears `g_askedToExit.waiting` first, so the new request ends the program for its own target, as it does today. The older question is dropped at that point, which seems right for a program that is already on its way out.

`VariousSetHooks` should forget waiting questions too, since a popup shown through the replaced table may never be answered. Without this, a target left over from an abandoned question could come back on a later direct call. An answer that arrives after the hooks have been replaced falls back to the buffer, which is what happens now. The opening comment also has to change, because it says the later steps read the target from the shared buffer.

Tests should use a hook that keeps the answer function and returns true. One case asks about one target, opens another directly, then answers 1 and expects the first target to open. A second case makes the hook return false for a later question and expects the earlier target to survive. A third answers inside the hook call. For the exit route, a test agrees to exit, writes a different target through `VariousGetTarget`, calls `VariousOpenUrlIfExiting` and expects the agreed target. Because `g_exiting` is never lowered, that case probably belongs at the end of the test run.

@@ -1,9 +1,10 @@
 /*
  * Hands one stored target to the desktop's opener, at once, after a popup's OK, or as the program
  * ends. VariousGoOnline stores the target and picks the route; the popup's answer carries only a
- * number, so the later steps read the target from the shared buffer. Agreeing to exit raises a
- * flag that nothing here lowers, and the closing program's call to VariousOpenUrlIfExiting then
- * does the opening.
+ * number, so a question's target is set aside until its answer, out of reach of whatever is
+ * stored in the shared buffer meanwhile. Agreeing to exit sets the target aside once more and
+ * raises a flag that nothing here lowers, and the closing program's call to
+ * VariousOpenUrlIfExiting then does the opening.
  */
 #include "Services/Various.h"
 
@@ -20,6 +21,16 @@
 namespace {
 VariousHooks g_hooks{};
 char g_target[VARIOUS_TARGET_SIZE];
+// The target of a question that waits for its answer.
+struct AskedTarget {
+  char text[VARIOUS_TARGET_SIZE];
+  bool waiting;
+};
+// One for each answer function, so that the two kinds of question do not mix.
+AskedTarget g_askedToOpen{};
+AskedTarget g_askedToExit{};
+// The target the program ends for.
+char g_exitTarget[VARIOUS_TARGET_SIZE];
 u8 g_exiting = 0;
 // How long the closing program waits after handing the target on.
 constexpr f64 kExitWaitSeconds = 10.0;
@@ -31,9 +42,32 @@
   return text && text[0] ? text : fallback;
 }
 
+// Asks about the stored target and sets it aside for the answer: before the popup, which may
+// answer inside the call. When no popup can be shown, a question already waiting keeps its own.
+void Ask(const char* text, AskedTarget& asked, void (*answer)(i32)) {
+  const AskedTarget before = asked;
+  memcpy(asked.text, g_target, sizeof(g_target));
+  asked.waiting = true;
+  if (!g_hooks.popupOkCancel(text, answer)) asked = before;
+}
+
+// Ends the question; true for an OK, which puts the question's target back into the buffer.
+// With no question waiting the buffer stays as it is.
+bool TakeAnswer(AskedTarget& asked, i32 result) {
+  const bool agreed = result == 1;
+  if (agreed && asked.waiting) memcpy(g_target, asked.text, sizeof(g_target));
+  asked.waiting = false;
+  return agreed;
+}
+
 }  // namespace
 
-void VariousSetHooks(const VariousHooks* hooks) { g_hooks = hooks ? *hooks : VariousHooks{}; }
+void VariousSetHooks(const VariousHooks* hooks) {
+  g_hooks = hooks ? *hooks : VariousHooks{};
+  // A popup of the replaced table may never answer.
+  g_askedToOpen.waiting = false;
+  g_askedToExit.waiting = false;
+}
 
 void VariousGoOnline(const char* question, const char* target, u8 askFullScreen, u8 askWindowed,
                      u8 exitFullScreen, u8 exitWindowed) {
@@ -48,13 +82,14 @@
   const u8 ask = windowed ? askWindowed : askFullScreen;
   const u8 exit = windowed ? exitWindowed : exitFullScreen;
   if (ask && exit) {
-    g_hooks.popupOkCancel(
-        Question(question, "Various_ExitProgramAndGoOnline", "Exit Program and Go Online ?"),
-        VariousExitAndOpenUrl);
+    Ask(Question(question, "Various_ExitProgramAndGoOnline", "Exit Program and Go Online ?"),
+        g_askedToExit, VariousExitAndOpenUrl);
   } else if (ask) {
-    g_hooks.popupOkCancel(Question(question, "Various_GoOnline", "Go Online ?"),
-                          VariousOpenUrlIfOkCB);
+    Ask(Question(question, "Various_GoOnline", "Go Online ?"), g_askedToOpen,
+        VariousOpenUrlIfOkCB);
   } else if (exit) {
+    // The program ends for this target: a question to exit for another no longer counts.
+    g_askedToExit.waiting = false;
     VariousExitAndOpenUrl(1);
   } else {
     VariousOpenUrl();
@@ -70,7 +105,9 @@
 }
 
 void VariousExitAndOpenUrl(i32 result) {
-  if (result != 1) return;
+  if (!TakeAnswer(g_askedToExit, result)) return;
+  // The buffer can change again before the program has ended.
+  memcpy(g_exitTarget, g_target, sizeof(g_exitTarget));
   // Set before either path below, so that VariousOpenUrl waits after opening.
   g_exiting = 1;
   if (!g_EngProgram) {
@@ -83,11 +120,13 @@
 }
 
 void VariousOpenUrlIfExiting() {
-  if (g_exiting) VariousOpenUrl();
+  if (!g_exiting) return;
+  memcpy(g_target, g_exitTarget, sizeof(g_target));
+  VariousOpenUrl();
 }
 
 void VariousOpenUrlIfOkCB(i32 result) {
-  if (result == 1) VariousOpenUrl();
+  if (TakeAnswer(g_askedToOpen, result)) VariousOpenUrl();
 }
 
 char* VariousGetTarget() { return g_target; }
